When the random gift's countdown runs out, the next gift drops even if the window of an earlier, tapped gift is still open or closing, so it lands on top of what the player is doing. A gift that falls due then should wait, and drop a short moment after that window and its background are gone.

A gift that is due but has not dropped when the screen goes should not be lost either: the next screen should drop it soon, not after another full interval. Calling ShowGift directly should keep working at once, as it does today.

C_Gift counts down in one-second steps, gives the rewarded video one extra second if none is loaded, resets `_timeLeft` to the full interval, stores it and calls ShowGift. Nothing between the end of the countdown and that call asks whether the player is still busy with an earlier gift. The countdown goes on while a window is open, so a player who leaves the window up long enough gets a new gift on top of it. ShowGift probably draws the candidates afresh as well, so the open window would change under the player.

Checking `_isOpened` alone is not enough. As far as I know the view, the background stays up after the window is closed, until the closing animation reports its end through AnimOverCmd. That command probably also switches off the whole layer, so a gift dropped during the animation would vanish in mid-fall. The context already has public getters for both states, so a small helper can treat the window as up while either IsOpened or BgVisible is true. No new state is needed.

The wait belongs in C_Gift and not in ShowGift. ShowGift is also a command, and the program's tests call it directly and follow it with GiftClickCommand, so refusing or delaying there would change what those callers get. I place the check after the video's extra second, because then no suspension lies between the last look at the window and the call to ShowGift. When no window is up, the routine adds no `co_await` at all, and the drop comes exactly when it does now.

Dropping the held gift in the very second the window goes away would feel abrupt, so I want a short pause. The routine checks once a second and needs three checks in a row that find the window gone. If a check finds it up again, the count returns to 0. Take a window that disappears 0.4 s after a check: the next three checks come 0.6, 1.6 and 2.6 s after it went, and the gift drops at the third. With the present lines the same gift drops as soon as the countdown is over, or one second later without a video, while the window is still open.

Holding a gift makes an existing gap in Deactivate much wider. It stores `_timeLeft` as it stands, and for a gift that is due that value is 0. GetFloat also answers 0 by default for an absent key, so the constructor cannot tell the two apart and, as far as I know, starts a full interval for both. Today this can happen only in the last second of the countdown or the extra second for the video. With the hold it could last as long as the window is open, and the player would lose the gift by leaving the screen.

I therefore store 1 whenever the time left is not positive. The value remains a number of seconds within the range that the stored time is documented to have, so saved data keeps its meaning and an older store reads as before. Leaving with 0 left stores 0 now and will store 1, so the next screen counts one second and then drops the gift, subject to the same check for a video. Leaving with 120 left stores 120 both before and after. Giving a stored 0 a new meaning in the constructor would be the alternative, but then a first run without the key would look like a gift that is due.

During the hold `_timeLeft` stays where the countdown left it, so TimeLeft reports no time remaining, and the full interval is set and stored only when the gift really drops. The next countdown therefore starts from the drop, not from the moment the gift fell due. That matches the documented rule that the full interval is stored when a gift drops.

A test should open a gift's window, let the countdown run out and check that no new gift falls, neither while the window is open nor after CloseWindowCommand while the background is still up. After AnimOverCmd the gift should fall within a few seconds. A second test should call Deactivate with a gift held and expect 1 under TIME_LEFT_KEY. A third should confirm that an untouched countdown still drops its gift at the same second as before.

@@ -1,7 +1,9 @@
 /*
  * Counts down to the next gift, drops it, and turns a tap and a rewarded video into a reward
  * event. The constructor restores the stored time and starts C_Gift, which calls ShowGift when the
- * time runs out. From there the view's commands move the observable flags through falling, opened
+ * time runs out. A gift that falls due while the window of an earlier one is up waits until that
+ * window is gone, and one still due when the screen goes drops soon after the next screen opens.
+ * After ShowGift the view's commands move the observable flags through falling, opened
  * and closed, and the ad's callbacks end in ReceiveGift or ShowError. _isOpened tells the later
  * steps whether the gift was tapped.
  */
@@ -21,6 +23,21 @@
 namespace drovanel {
 namespace {
 DROVANEL_LOGGER_AS(RandomGiftContextLog, "RandomGiftContext");
+
+// The stored time of a gift that is due but has not dropped. 0 cannot say it: the store answers 0
+// without the key too, and the constructor starts a full interval on it.
+constexpr float RANDOM_GIFT_DUE_TIME_LEFT = 1.f;
+// How many checks in a row, one a second, must find the window gone before a gift that waited for
+// it drops, so the new gift does not fall in the moment the player closes the old one.
+constexpr int32_t RANDOM_GIFT_CLEAR_CHECKS = 3;
+
+// Whether the window of a tapped gift still takes the layer. The background outlasts IsOpened by
+// the closing animation, and AnimOverCmd at its end would switch off the layer under a gift that
+// dropped meanwhile.
+bool IsRandomGiftWindowUp(const RandomGiftContext& gift) { return gift.IsOpened() || gift.BgVisible(); }
+
+// What to store for `timeLeft` when the screen goes.
+float RandomGiftTimeToStore(float timeLeft) { return timeLeft > 0 ? timeLeft : RANDOM_GIFT_DUE_TIME_LEFT; }
 }  // namespace
 
 DROVANEL_VIEW_CONTEXT(RandomGiftContext);
@@ -76,7 +93,8 @@
 RandomGiftContext::~RandomGiftContext() = default;
 
 void RandomGiftContext::Deactivate() {
-  if (_intervalInMinutes > 0) LocalStorage::SetFloat(TIME_LEFT_KEY, _timeLeft);
+  // A gift that is due, perhaps held back by an open window, is kept for the next screen.
+  if (_intervalInMinutes > 0) LocalStorage::SetFloat(TIME_LEFT_KEY, RandomGiftTimeToStore(_timeLeft));
 }
 
 Routine RandomGiftContext::C_Gift() {
@@ -87,6 +105,16 @@
       co_await Wait(1);
     }
     if (!AppModel::AdController().IsRewardedVideoLoaded()) co_await Wait(1);
+    // The player is still busy with the last gift: this one waits. _timeLeft keeps its spent value
+    // meanwhile, which Deactivate stores as a gift that is due. The check comes last, so nothing
+    // can open a window between it and the drop.
+    if (IsRandomGiftWindowUp(*this)) {
+      int32_t clearChecks = 0;
+      while (clearChecks < RANDOM_GIFT_CLEAR_CHECKS) {
+        co_await Wait(1);
+        clearChecks = IsRandomGiftWindowUp(*this) ? 0 : clearChecks + 1;
+      }
+    }
     _timeLeft = interval;
     LocalStorage::SetFloat(TIME_LEFT_KEY, _timeLeft);
     ShowGift();
